Images with transparency lose their alpha when written as bitmaps, so see-through areas come out in whatever colour the hidden pixels hold, often black. Bitmaps should show such images as they look on a white page, with opaque images written exactly as before.

encodeBmp turns every input into Format_RGB32 before anything else looks at the pixels. For an image with an alpha channel, that conversion discards the alpha and keeps the colour channels as they are. A fully transparent pixel stored as (0,0,0,0) therefore becomes solid black, and a half-transparent one is written at full strength. The comments on BmpKind describe the V5 kind, the one with an alpha mask, as opaque, so no kind has a place for the lost information. The colour that goes into the file has to account for it instead.

I blend over white in a helper, flattenedOnWhite, which takes the place of the conversion in encodeBmp. That point comes before pixelData, so direct-colour and palette kinds all receive the same flattened picture, and quantisation works on the colours a person would see. Doing it while each row is written would mean repeating the blend for both families of kinds. I use plain integer arithmetic instead of QPainter, because the generator promises deterministic output and the blend is one short expression.

Take a pixel of red 200, green 0, blue 0 and alpha 128. Today it is handed on as (200,0,0). With the blend, red is (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue are 127 each. The transparent black pixel goes from (0,0,0) to (255,255,255). With alpha 255 the expression gives back the channel value, so solid pixels inside an image that has an alpha channel keep their colour.

Images for which hasAlphaChannel() is false still take the same Format_RGB32 conversion, so their bytes stay the same. That covers what makePicture returns, which is documented as Format_RGB32. The flattened image stays in Format_ARGB32, but qRgb sets every alpha to 255 and the scanlines are still 32-bit QRgb values. The helper works on its own QImage, and scanLine() detaches shared data, so the caller's picture is not modified. A test should pin down a transparent, a half-transparent and a solid pixel in Rgb24, and check that a transparent picture comes out white in a palette kind.

@@ -253,6 +253,24 @@
         break;
     }
     return l;
+}
+
+// The image as 32-bit scanlines, with transparent pixels blended over white, because no kind
+// stores the image's alpha. Opaque pixels keep their colour.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return img;
 }
 
 // Bottom-up layouts emit the last image row first. The RLE branches receive the rows top-down;
@@ -324,7 +342,7 @@
         throw std::runtime_error("encodeBmp: empty image");
     const Layout l = layoutFor(kind);
     // Any input format becomes 32-bit scanlines, which both indices() and directRow read as QRgb.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = flattenedOnWhite(image);
     const int w = img.width(), h = img.height();
     const bool core = l.headerSize == 12;
     // Width and height are 16-bit fields in a 12-byte core header.
